Saving a list document and opening one each spell out for themselves how the grid maps to the file. The column attributes are listed once when they are packed and again when they are unpacked, and the checkbox rule is written separately on both sides. If one side changes and the other does not, a column setting or a check state is lost without any error. Rework the save and open code so that the attribute list and the checkbox rule are each stated once and used in both directions. Saved files and opened windows must stay exactly as they are today.

The correspondence between the grid and the file is currently written out twice. SaveContentRinfo copies eight attributes from the grid's arrays into a ColumnInfo, from tAlign to ColumnWidth, and packs the result. LoadFileRowInfo unpacks a word and copies the same eight attributes back. Nothing ties the two lists together except that someone typed the same names in both.

Checkbox cells have the same problem. SaveContent builds a std::vector<bool> from grid.myCellKind, compares each entry with 1, and writes "true" or "false" in a lambda. GridRows finds its checkbox columns by unpacking the column words and comparing cellKind with 1, and its Row function compares the text with "true". So the kind number and the text for a checked cell each appear on both sides, and the two sides even take the kind from different sources.

The code works today, because both sides happen to agree. The weakness is how a disagreement would show itself. An attribute added to the packing but forgotten in the unpacking compiles cleanly, and the column simply comes back without it. A changed check text on one side only would open every box unchecked, and the next save would make that permanent.

For the attributes I want a single list that both directions go through. EachAttribute pairs each grid array with its ColumnInfo field and hands the pair to a callable. ColumnWordOf passes a callable that reads the array into the field, and PlaceColumnWord passes one that writes the field into the array. A ninth attribute then needs one line in that list, apart from its bits in the word itself.

A table of member pointers would be the other obvious form, but the arrays are a mix of std::vector<int> and std::vector<bool>, so it would need two tables or a variant. A generic lambda deals with both element types, including the proxy that std::vector<bool> returns from its index operator. Constness also follows from the arguments: a save passes a const grid, so a callable that tried to write to it would not compile.

Two details of the existing copies have to survive. The save reads through At, which gives a default value when an array is shorter than the column count, so ColumnWordOf keeps using At. The opening replaces a width below 1 with grid.ColumnWidthDefault, so PlaceColumnWord settles info.width before it copies anything. LoadFileRowInfo still adds grid.ColumnWidth[c] to totWidth afterwards and therefore sums the settled width.

For the checkboxes, CheckText gives the text of a state and IsCheckedText is defined through CheckText, so the reading side cannot drift from the writing side. CheckboxColumns takes a ListDocument and finds the checkbox columns from its column words. Both directions have such a document at hand: GridRows receives one in Begin, and SaveContent makes one with DocumentHeadOf.

This means a save now decides from the packed word instead of from grid.myCellKind. I prefer that, because the word is what the next opening will decide from, so the texts written always match the kind written beside them. ColumnInfo documents the kinds as 0, 1 and 2, which fit the word's two bits, so the decision is the same as before. It does rely on pRinfo being current when DocumentHeadOf reads it, so the call to SaveContentRinfo has to stay ahead of that point in SaveContent.

The save side gets a class, GridCells, as the counterpart of GridRows. It holds the grid, the column count and the checkbox columns, and it answers for the texts and the height of one row. The two lambdas named cells and height remain and only forward to it, so SaveListDocument is handed the same kinds of callables as before. The texts are still views into the grid, so a save makes no extra copy of the cells.

The document head used to be a temporary in the SaveListDocument call, whereas now GridCells needs it first. I keep it in a local and move it into the call, which suits the writer whether it takes a const reference or a value. GridCells copies out the count and the column indexes and keeps no reference to the document, so the move leaves it intact. The move is also a good reason to include utility directly.

GridRows::Row can become simpler at the same time. Today it walks the cells once to build text_ and ends_ without the checkbox texts, and after rows.Append it works out the start of each checkbox cell again to compare its text. The new loop cuts each cell once. A checkbox cell leaves no text behind and, if it is checked, puts its column into checked_; any other cell is appended to text_. SetLastCheck still has to come after rows.Append, because it acts on the row appended last.

Take a row with the texts "abc", "true" and "x", where column 1 is a checkbox. The reader delivers "abctruex" with ends 3, 7 and 8. The present code appends "abcx" with ends 3, 3 and 4 and then sets the check of column 1, and the new code does exactly the same. Saving that row starts from the views "abc", "" and "x" with the check set, and both versions hand the writer "abc", "true" and "x". If the stored text were "yes", both would leave the box unchecked, since only "true" counts.

For a column, take alignment 2, bold on, no other flags and a width of 120. The word is 2 plus 16 plus 120 times 65536, which is 7864338, both before and after. Placing that word gives back tAlign 2, myBold true and ColumnWidth 120. A document without columns has an empty column list, so CheckboxColumns returns nothing, and the row count passed to the writer is already 0 in that case.

A test should pin the round trip, since that is what the shared rules protect. It should save a grid whose columns differ in every one of the eight attributes, with a checkbox column first, one in the middle and one last, and both checked and unchecked rows. It should then open the file in a second window and compare the arrays, the texts and the checks. Saving that second window should produce the same column words and cell texts again. A grid without any checkbox column deserves a case too, because Row takes its short path there.

@@ -3,8 +3,14 @@
 // replaced only when every byte was written. Reading decodes the rows straight into
 // rows made aside for the grid, which takes them only once the whole file was read, so
 // a file that cannot be read leaves the window untouched.
+//
+// Both directions go by one statement of what the file holds for the grid: the
+// attributes in a column's word (EachAttribute), the columns whose cells are check
+// states (CheckboxColumns) and the text that stands for such a state (CheckText).
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controls/CanvasHeader.h"
@@ -29,6 +35,49 @@
   return index >= 0 && index < static_cast<int>(values.size()) ? values[index] : fallback;
 }
 
+// The attributes a column's word in the file keeps, each as the grid's array of it and
+// the field of ColumnInfo: the one list of them, for a save and an opening alike.
+// `copy` takes one such pair and copies in the direction its caller needs.
+template <typename Grid, typename Info, typename Copy>
+void EachAttribute(Grid& grid, Info& info, Copy copy) {
+  copy(grid.tAlign, info.align);
+  copy(grid.tAlignOff, info.alignOff);
+  copy(grid.tAlignOffA, info.alignOffA);
+  copy(grid.myBold, info.bold);
+  copy(grid.myItalic, info.italic);
+  copy(grid.myUnderline, info.underline);
+  copy(grid.myCellKind, info.cellKind);
+  copy(grid.ColumnWidth, info.width);
+}
+
+// The word the file keeps for a column of the grid.
+int32_t ColumnWordOf(const ListBoxEx& grid, int column) {
+  ColumnInfo info;
+  EachAttribute(grid, info, [column](const auto& entries, auto& field) { field = At(entries, column); });
+  return PackColumnInfo(info);
+}
+
+// The way back: a column's word into the grid's arrays, which have room for it.
+void PlaceColumnWord(ListBoxEx& grid, int column, int32_t word) {
+  ColumnInfo info = UnpackColumnInfo(word);
+  if (info.width < 1) info.width = grid.ColumnWidthDefault;
+  EachAttribute(grid, info, [column](auto& entries, const auto& field) { entries[column] = field; });
+}
+
+// The text that stands in the file for a checkbox cell's state; any text but the one
+// of a checked cell reads as unchecked.
+std::string_view CheckText(bool checked) { return checked ? "true" : "false"; }
+bool IsCheckedText(std::string_view text) { return text == CheckText(true); }
+
+// The columns whose cells are check states, in ascending order, as the document's
+// column words say.
+std::vector<int> CheckboxColumns(const ListDocument& doc) {
+  std::vector<int> columns;
+  for (size_t c = 0; c < doc.columns.size(); ++c)
+    if (UnpackColumnInfo(doc.columns[c].info).cellKind == 1) columns.push_back(static_cast<int>(c));
+  return columns;
+}
+
 // The window's settings and columns as the file holds them; the cells are read from
 // the grid as they are written. Without real columns the grid shows only its
 // placeholder, and the document is an empty one: no columns, no rows.
@@ -45,6 +94,29 @@
   return doc;
 }
 
+// The rows of the grid as the file holds them, read in place while they are written:
+// the counterpart of GridRows below. A checkbox cell's check state goes out as its text.
+class GridCells {
+ public:
+  // `doc` is the head the rows are written under; it is not kept.
+  GridCells(const ListBoxEx& grid, const ListDocument& doc)
+      : grid_(grid), columns_(static_cast<int>(doc.columns.size())), checkbox_(CheckboxColumns(doc)) {}
+
+  // One text per column of the document, valid until the row changes.
+  void Texts(size_t row, std::string_view* texts) const {
+    const int r = static_cast<int>(row);
+    grid_.RowViews(r, texts, columns_);
+    for (int c : checkbox_) texts[c] = CheckText(grid_.CellCheck(r, c));
+  }
+
+  int Height(size_t row) const { return grid_.RowHeightAt(static_cast<int>(row)); }
+
+ private:
+  const ListBoxEx& grid_;
+  int columns_;
+  std::vector<int> checkbox_;
+};
+
 // Room for rows added after opening, so the first insert does not move every row to a
 // larger block; memory reserved but never written costs nothing.
 size_t Headroom(size_t rows) { return rows / 8 + 64; }
@@ -57,9 +129,7 @@
 
   void Begin(const ListDocument& doc, size_t count) override {
     rows.Reserve(count + Headroom(count));
-    checkbox_.clear();
-    for (size_t c = 0; c < doc.columns.size(); ++c)
-      if (UnpackColumnInfo(doc.columns[c].info).cellKind == 1) checkbox_.push_back(static_cast<int>(c));
+    checkbox_ = CheckboxColumns(doc);
   }
 
   void Row(std::string_view text, const uint32_t* ends, size_t count) override {
@@ -69,23 +139,28 @@
     }
     text_.clear();
     ends_.resize(count);
+    checked_.clear();
     size_t box = 0;
+    uint32_t start = 0;
     for (size_t c = 0; c < count; ++c) {
-      const uint32_t start = c ? ends[c - 1] : 0;
-      const bool isBox = box < checkbox_.size() && checkbox_[box] == static_cast<int>(c);
-      if (!isBox) text_.append(text.substr(start, ends[c] - start));
-      else ++box;
+      const std::string_view cell = text.substr(start, ends[c] - start);
+      start = ends[c];
+      if (box < checkbox_.size() && checkbox_[box] == static_cast<int>(c)) {
+        ++box;
+        if (IsCheckedText(cell)) checked_.push_back(static_cast<int>(c));
+      } else {
+        text_.append(cell);
+      }
       ends_[c] = static_cast<uint32_t>(text_.size());
     }
+    // The checks go to the row appended last, so the row comes first.
     rows.Append(text_, ends_.data(), static_cast<int>(count));
-    for (int c : checkbox_) {
-      const uint32_t start = c ? ends[c - 1] : 0;
-      if (text.substr(start, ends[c] - start) == "true") rows.SetLastCheck(c, true);
-    }
+    for (int c : checked_) rows.SetLastCheck(c, true);
   }
 
  private:
   std::vector<int> checkbox_;
+  std::vector<int> checked_;  // the checked ones of the row at hand
   std::string text_;
   std::vector<uint32_t> ends_;
 };
@@ -112,22 +187,15 @@
   pPref[2] = hasColumns ? grid.ListCount() : 0;
   pPref[7] = grid.DefaultRowHeight();
 
-  std::vector<bool> checkbox(hasColumns ? grid.ColumnCount() : 0);
-  for (size_t c = 0; c < checkbox.size(); ++c) checkbox[c] = At(grid.myCellKind, static_cast<int>(c)) == 1;
-  const bool anyCheckbox = std::find(checkbox.begin(), checkbox.end(), true) != checkbox.end();
-  auto cells = [&](size_t row, std::string_view* texts) {
-    const int r = static_cast<int>(row);
-    grid.RowViews(r, texts, static_cast<int>(checkbox.size()));
-    if (!anyCheckbox) return;
-    for (size_t c = 0; c < checkbox.size(); ++c)
-      if (checkbox[c]) texts[c] = grid.CellCheck(r, static_cast<int>(c)) ? "true" : "false";
-  };
-  auto height = [&grid](size_t row) { return grid.RowHeightAt(static_cast<int>(row)); };
+  ListDocument doc = DocumentHeadOf(*this, hasColumns);
+  const GridCells gridCells(grid, doc);
+  auto cells = [&gridCells](size_t row, std::string_view* texts) { gridCells.Texts(row, texts); };
+  auto height = [&gridCells](size_t row) { return gridCells.Height(row); };
   const size_t rows = hasColumns ? static_cast<size_t>(grid.ListCount()) : 0;
   fw::FileStamp written;
   const fw::FileStamp before = fw::StampOfPath(target.AbsolutePath());
   const fw::FileResult saved =
-      SaveListDocument(target, DocumentHeadOf(*this, hasColumns), rows, cells, height, &written);
+      SaveListDocument(target, std::move(doc), rows, cells, height, &written);
   if (!saved) {
     pCautionDlg1(this, "「" + Title() + "」は保存されませんでした。",
                  saved.message + "。" + fw::OldFileAfterFailure(before, target.AbsolutePath()));
@@ -142,18 +210,7 @@
   const ListBoxEx& grid = *ListBox1;
   const int columns = grid.ColumnCount();
   pRinfo.resize(columns);
-  for (int c = 0; c < columns; ++c) {
-    ColumnInfo info;
-    info.align = At(grid.tAlign, c);
-    info.alignOff = At(grid.tAlignOff, c);
-    info.alignOffA = At(grid.tAlignOffA, c);
-    info.bold = At(grid.myBold, c);
-    info.italic = At(grid.myItalic, c);
-    info.underline = At(grid.myUnderline, c);
-    info.cellKind = At(grid.myCellKind, c);
-    info.width = At(grid.ColumnWidth, c);
-    pRinfo[c] = PackColumnInfo(info);
-  }
+  for (int c = 0; c < columns; ++c) pRinfo[c] = ColumnWordOf(grid, c);
 }
 
 bool ListWin::LoadFile(std::string& why) {
@@ -258,15 +315,7 @@
   grid.RedimArrays(-1, columns - 1);
   grid.totWidth = 0;
   for (int c = 0; c < columns; ++c) {
-    const ColumnInfo info = UnpackColumnInfo(At(pRinfo, c));
-    grid.tAlign[c] = info.align;
-    grid.tAlignOff[c] = info.alignOff;
-    grid.tAlignOffA[c] = info.alignOffA;
-    grid.myBold[c] = info.bold;
-    grid.myItalic[c] = info.italic;
-    grid.myUnderline[c] = info.underline;
-    grid.myCellKind[c] = info.cellKind;
-    grid.ColumnWidth[c] = info.width >= 1 ? info.width : grid.ColumnWidthDefault;
+    PlaceColumnWord(grid, c, At(pRinfo, c));
     grid.totWidth += grid.ColumnWidth[c];
   }
   grid.SetWidthsText();
